Sound and file format settings are only recognised when the stored text is the exact program word, apart from case, spaces and tabs. Someone who types a value by hand easily misses that, and the recording silently falls back to no sound or to MP4. Please also accept full-width characters, line breaks, no-break and full-width spaces, the sound menu's own captions such as 系统声音, sound names joined with a plus sign such as "system + microphone", and ".avi" for AVI. If any joined name is unknown, the result stays no sound. What the program writes must not change.

SoundChoiceFromStored and FileFormatFromStored both pass the stored text through StoredWord before they compare it. StoredWord drops L' ' and L'\t' wherever they stand and lowers ASCII A-Z, and every other character goes through as it is. After that, the sound text must equal one of the words from StoredSoundChoice, and the format text must equal L"avi". Anything else gives SoundChoice::None or FileFormat::Mp4.

That is enough for values the program writes itself, because the settings code stores the results of StoredSoundChoice and StoredFileFormat. It is strict for a value that a person types or a script sets. The interface is Chinese, so an input method in full-width mode is a likely source of such text. The fallback gives no sign either: the user simply gets a recording without sound, or an MP4 file where AVI was wanted.

Take L"Ｂｏｔｈ" in full-width letters. Today no character is a space, a tab or in A-Z, so the word stays full-width, matches nothing and gives None. The full-width forms from U+FF01 to U+FF5E run parallel to ASCII from '!' to '~', so one subtraction and one addition map them. With that mapping done before the lowering, the first letter becomes L'B' and then L'b', the word reads as L"both", and the result is SoundChoice::Both.

Blanks have the same gap. A full-width space, a no-break space or a line break left by pasting stays in the word today, so L"avi\n" gives Mp4. I put the blank test into a small function that also knows these characters. StoredWord keeps dropping blanks inside the text as well as at its ends, because the present comment promises that " Bo th " reads as "both", and I have no reason to take that away.

The caption is the other natural thing to type, since SoundCaption is what the menu and the main window show for a choice. Someone who reads 系统声音 on screen has no way to know that the stored word is "system". I compare against both the stored word and the caption for each entry of kSoundChoices, and I get both from the existing functions. A second table of Chinese strings would have to be kept in step by hand. The caption goes through StoredWord too, so a future caption containing a blank or a capital letter still compares correctly.

The word "both" is also hard to guess, and "system + microphone" says the same thing more plainly. Today that text becomes L"system+microphone", matches no stored word and gives None. I want to split the cleaned text at L'+', look up each part by itself and join what the parts record, which gives Both for this input. A full-width plus sign works too, because the full-width mapping has already turned it into the ASCII one before the split.

For the joining I rely on WantsSystemSound and WantsMicrophone, which the header already offers as the definition of what each choice records. The order of the parts and repeated names therefore do not matter: "both+microphone" is still Both, and "none+system" is System. Accepting extra literal spellings such as "system+microphone" would be shorter, but it would miss the reversed order and any mixture of captions and stored words.

An unknown part must spoil the whole value. If "system+loud" gave System, the user would get a recording that only partly follows the setting, and a misspelt value could switch on the microphone without being fully understood. Returning None for the whole text keeps the present fallback. The same rule covers an empty part, so "system+" and a lone "+" give None, and an empty string gives None as it does today.

For the file format, the likely variant is the extension with its dot. L".avi" gives Mp4 at present because the dot survives StoredWord, so I accept it next to L"avi". A typed ".mp4" needs no handling, since every word that does not mean AVI already ends up as FileFormat::Mp4. I leave out patterns and whole file names, because a setting that holds those is probably something other than a format choice.

The compatibility risk is small. A text that matches a stored word today contains no plus sign and no full-width character, so it passes through as a single part and gives the same choice. The tests already expect L" Both " to be Both, L" AVI" to be Avi and a missing format to be Mp4, and all three still hold. The signatures stay, and so do the words that get written. The header comments describe a narrower reading than the new one, so they deserve a follow-up when the header is next touched. The comments beside the code I change have to be corrected now.

Tests should pin one case for each accepted form: full-width "Ｂｏｔｈ", a value with a trailing line break, each caption read back to its own choice, and ".AVI" read as Avi. For joined names, they should check both orders of "system" and "microphone" and a full-width plus sign. The refusals matter as much, so "system+loud", "system+" and "+" should all be None. A loop over kSoundChoices that reads back both StoredSoundChoice and SoundCaption would also protect choices added later.

@@ -2,7 +2,8 @@
  * Turns remembered setting values into the choices the menus offer, and back again. Stored numbers
  * are checked against the offered arrays, sound choices and file formats are mapped to and from
  * stored words and captions, and the save dialog's starting folder is picked. Anything
- * unrecognised falls back to a default instead of failing.
+ * unrecognised falls back to a default instead of failing. Words typed by hand are read as well:
+ * full-width characters, sound captions, sound names joined with "+", and ".avi".
  */
 #include "settings/recording_choices.h"
 
@@ -49,27 +50,62 @@
 }
 
 namespace {
-// A stored word without blanks, in lower case.
+// Whether a character is a blank: a space, a tab, a line break, a no-break or a full-width space.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u00A0' || c == L'\u3000';
+}
+
+// The character as words are compared: a full-width form becomes its ASCII one, A-Z become a-z.
+wchar_t Folded(wchar_t c) {
+  // U+FF01..U+FF5E stand in the same order as ASCII '!'..'~'.
+  if (c >= L'\uFF01' && c <= L'\uFF5E') c = static_cast<wchar_t>(c - L'\uFF01' + L'!');
+  return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// A stored word without blanks, in lower case and without full-width forms.
 std::wstring StoredWord(const std::wstring& stored) {
-  // Spaces and tabs are dropped wherever they are, not just at the ends, and only ASCII A-Z is
-  // lowered, so " Bo th " reads as "both".
+  // Blanks are dropped wherever they are, not just at the ends, and only A-Z, ASCII or full-width,
+  // is lowered, so " Bo th " reads as "both".
   std::wstring word;
   for (wchar_t c : stored) {
-    if (c == L' ' || c == L'\t') continue;
-    word += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    if (!IsBlank(c)) word += Folded(c);
   }
   return word;
+}
+
+// The choice a word names, by its stored word or by its caption; nothing for any other word.
+std::optional<SoundChoice> NamedSoundChoice(const std::wstring& word) {
+  for (SoundChoice choice : kSoundChoices)
+    if (word == StoredSoundChoice(choice) || word == StoredWord(SoundCaption(choice)))
+      return choice;
+  return std::nullopt;
+}
+
+// The choice that records what either of the two records.
+SoundChoice Joined(SoundChoice a, SoundChoice b) {
+  const bool system = WantsSystemSound(a) || WantsSystemSound(b);
+  const bool microphone = WantsMicrophone(a) || WantsMicrophone(b);
+  if (system && microphone) return SoundChoice::Both;
+  if (system) return SoundChoice::System;
+  return microphone ? SoundChoice::Microphone : SoundChoice::None;
 }
 }  // namespace
 
 SoundChoice SoundChoiceFromStored(const std::optional<std::wstring>& stored) {
   if (!stored) return SoundChoice::None;
   const std::wstring word = StoredWord(*stored);
-  // Each choice's stored word is compared in turn; "none" matching gives the same None as no match
-  // at all.
-  for (SoundChoice choice : kSoundChoices)
-    if (word == StoredSoundChoice(choice)) return choice;
-  return SoundChoice::None;
+  // Names joined with "+" add up, so "system + microphone" reads as Both. One unknown or empty
+  // name makes the whole value None: a half-understood value must not start recording sound.
+  SoundChoice joined = SoundChoice::None;
+  std::wstring::size_type start = 0;
+  while (true) {
+    const auto end = word.find(L'+', start);
+    const auto named = NamedSoundChoice(word.substr(start, end - start));
+    if (!named) return SoundChoice::None;
+    joined = Joined(joined, *named);
+    if (end == std::wstring::npos) return joined;
+    start = end + 1;
+  }
 }
 
 const wchar_t* StoredFileFormat(FileFormat format) {
@@ -77,9 +113,11 @@
 }
 
 FileFormat FileFormatFromStored(const std::optional<std::wstring>& stored) {
-  // Only a word equal to "avi" once blanks and case are ignored gives Avi; a missing value or any
-  // other word gives Mp4.
-  return stored && StoredWord(*stored) == L"avi" ? FileFormat::Avi : FileFormat::Mp4;
+  // Only "avi" or the extension ".avi", once blanks, case and full-width forms are ignored, gives
+  // Avi; a missing value or any other word gives Mp4.
+  if (!stored) return FileFormat::Mp4;
+  const std::wstring word = StoredWord(*stored);
+  return word == L"avi" || word == L".avi" ? FileFormat::Avi : FileFormat::Mp4;
 }
 
 int CountdownFromStored(std::optional<uint32_t> stored) {
